In the POSIX implementation of IInstallFs, some rules are written out several times. The guard that refuses to read anything but a regular file stands in ReadSmall, ReadHead and Sha256Hex. The lstat call and the test for a regular file stand in both Kind and Mode. The rule that a missing target counts as removed stands in RemoveFile and RemoveEmptyFolder. A later correction could easily reach one copy and miss another, which matters in an updater that must not follow links. Please have each of these rules stated once, with every result staying as it is today.

PosixInstallFs is a thin layer, so what matters in it is the handful of rules it applies around the system calls. Three of those rules are repeated. ReadSmall, ReadHead and Sha256Hex each begin by comparing Kind(path) with FileKind::Regular and returning an empty answer otherwise. Kind and Mode each declare a zeroed struct stat, call lstat and apply S_ISREG. RemoveFile and RemoveEmptyFolder each end in the same test, success or errno equal to ENOENT.

None of these copies is wrong at present, so this is purely a refactor. The risk lies in the next change. The guard keeps a link, FIFO or device from being read, and the interface promises that such things are never read. If a fourth read operation is added, or the guard is altered in two of its three places, the compiler has no way to notice that the copies have drifted apart.

I start with lstat. A small function, StatOfName, makes the call and returns an optional struct stat, empty on failure. Kind and Mode both take their data from it, so the choice of lstat over stat is made in one place. Kind still needs to know why the call failed, so the function must leave errno alone. It does, because after a failed lstat it only returns std::nullopt, and constructing an empty optional calls nothing that could set errno.

The second piece is the translation from st_mode to FileKind. Kind does it with S_ISREG and S_ISDIR, and Mode repeats the S_ISREG half in its own condition. I move the translation to KindFromMode and let Mode compare its result with FileKind::Regular. Then Mode and Kind share one definition of a regular file, and Mode still needs only one lstat. Having Mode call Kind first and lstat afterwards would also share the definition, but it would examine the path twice, and the file could change between the two looks.

The read guard is slightly awkward because its three users return two types. ReadSmall and Sha256Hex return std::optional<std::string>, while ReadHead returns a plain std::string. A private member template, ReadIfRegular, takes the path and a callable, checks Kind, and either runs the callable or returns an empty value of the callable's own result type. Written as return {}, that is a disengaged optional in the first two cases and an empty string in the third, which are exactly the answers the methods give now.

A plain predicate such as an IsRegular member would be the smaller alternative. It would shorten the condition, but every read would still have to remember to test it and to return the right empty value, so the rule would stay in three places. With the callable, the body of the read cannot run unless the guard has passed, and a new read method gets the refusal by using the same wrapper.

I give the template a trailing return type, decltype(read()), instead of letting plain auto deduce it. The template sits in the private section below the methods that call it, and a deduced return type can be trouble when a function is used ahead of its definition inside a class. Spelling the type out avoids that question, and it needs no further header.

For the removals, RemovedOrMissing takes the int that unlink or rmdir returned and answers whether it is 0 or errno is ENOENT. The system call is evaluated before the function body runs, so errno is still read after the call, and only when the call failed. The existing comment about the short-circuit describes just this, so it moves to the shared function, where it now holds for rmdir as well as unlink.

One tempting step further would be wrong. Kind treats both ENOENT and ENOTDIR as missing, whereas the removals accept only ENOENT. Take the path "a/b" where "a" is a regular file. lstat fails with ENOTDIR and Kind answers FileKind::Missing, while unlink fails with ENOTDIR and RemoveFile answers false. Merging the two errno tests would turn that false into true, and the transaction code relies on RemoveFile's answer to detect a failed step. I keep the tests apart, so both answers stay as they are.

As a concrete example, take a regular file whose st_mode is 0100644. Today Mode passes its S_ISREG test, masks with 07777 and returns 0644. In the new form StatOfName returns the same struct, KindFromMode(0100644) gives FileKind::Regular, and the same mask again yields 0644. For a symbolic link to that file, lstat reports the link's own type. Mode therefore returns std::nullopt and Kind returns FileKind::Other, both before and after.

ReadHead deserves the closest look because its body moves into a lambda. With bytes equal to 10 and pieces of 8 bytes, the first piece is appended whole, head.size() is 8 and the consumer returns true. The second piece is cut to 2 bytes, head.size() becomes 10 and the consumer returns false. That arithmetic does not change. The result of ReadFileInPieces is still ignored, so a read that fails part-way still returns whatever had been collected, and a folder or a link still gives an empty string.

The inner consumer captures head by reference, and head now lives in the outer lambda. That is safe because ReadFileInPieces hands over its pieces while it runs, and head is returned only after that call has finished. The callable given to ReadIfRegular likewise captures path and the size limit by reference, and it is invoked before the method returns, so nothing outlives what it refers to.

Callers should notice nothing. The public methods keep their signatures, SystemInstallFs is not involved, and the new functions are either in the unnamed namespace or private to a final class. The staging code asks ReadHead for 4 bytes and falls back to 0644 when Mode has no answer, and both calls get what they get now. Each read still costs one lstat before the file is opened, so the system calls are the same too.

A test for this should pin the answers down by the kind of path. For a regular file, a folder, a symbolic link to a regular file and a missing name, it would check Kind, Mode and the three reads, including that ReadHead gives an empty string where the other two give no value. It should also check that RemoveFile and RemoveEmptyFolder return true for a missing name, that RemoveEmptyFolder returns false for a folder with something in it, and that RemoveFile on "a/b" below a regular file "a" stays false while Kind says Missing. These checks describe today's behaviour, so they should hold both before and after the refactor.

@@ -19,58 +19,76 @@
 
 namespace {
 
+// What lstat says about the name itself, so a link is described and never followed. Nothing when
+// lstat fails; errno then still holds its reason.
+std::optional<struct stat> StatOfName(const std::string& path)
+{
+    struct stat st
+    {};
+    if (lstat(path.c_str(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The kind of something that exists, from its st_mode; never Missing.
+FileKind KindFromMode(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return FileKind::Regular;
+    if (S_ISDIR(mode))
+        return FileKind::Folder;
+    return FileKind::Other;
+}
+
+// Judges the result of unlink or rmdir: a target that was already missing counts as removed.
+// errno is read only after the call has failed, because of the short-circuit.
+bool RemovedOrMissing(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
 class PosixInstallFs final : public IInstallFs
 {
 public:
     FileKind Kind(const std::string& path) override
     {
-        struct stat st
-        {};
-        if (lstat(path.c_str(), &st) != 0)
+        const auto st = StatOfName(path);
+        if (!st)
             return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Other;
-        if (S_ISREG(st.st_mode))
-            return FileKind::Regular;
-        if (S_ISDIR(st.st_mode))
-            return FileKind::Folder;
-        return FileKind::Other;
+        return KindFromMode(st->st_mode);
     }
 
     std::optional<std::string> ReadSmall(const std::string& path, std::size_t maxBytes) override
     {
-        if (Kind(path) != FileKind::Regular)
-            return std::nullopt;
-        return ReadWholeFile(path, maxBytes);
+        return ReadIfRegular(path, [&] { return ReadWholeFile(path, maxBytes); });
     }
 
     std::string ReadHead(const std::string& path, std::size_t bytes) override
     {
-        std::string head;
-        if (Kind(path) != FileKind::Regular)
+        return ReadIfRegular(path, [&] {
+            std::string head;
+            ReadFileInPieces(path, [&](std::string_view piece) {
+                // Each piece is cut to the room left: with bytes 10 and 8-byte pieces, 8 and then
+                // 2 bytes are appended, and the false return stops reading.
+                head.append(piece.substr(0, bytes - head.size()));
+                return head.size() < bytes;
+            });
             return head;
-        ReadFileInPieces(path, [&](std::string_view piece) {
-            // Each piece is cut to the room left: with bytes 10 and 8-byte pieces, 8 and then 2
-            // bytes are appended, and the false return stops reading.
-            head.append(piece.substr(0, bytes - head.size()));
-            return head.size() < bytes;
         });
-        return head;
     }
 
     std::optional<std::string> Sha256Hex(const std::string& path) override
     {
-        if (Kind(path) != FileKind::Regular)
-            return std::nullopt;
-        return Sha256FileHex(path);
+        return ReadIfRegular(path, [&] { return Sha256FileHex(path); });
     }
 
     std::optional<unsigned> Mode(const std::string& path) override
     {
-        struct stat st
-        {};
-        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        const auto st = StatOfName(path);
+        if (!st || KindFromMode(st->st_mode) != FileKind::Regular)
             return std::nullopt;
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
-        return static_cast<unsigned>(st.st_mode & 07777);
+        return static_cast<unsigned>(st->st_mode & 07777);
     }
 
     unsigned CreationMask() override
@@ -98,8 +116,7 @@
 
     bool RemoveFile(const std::string& path) override
     {
-        // errno is read only after unlink has failed, because of the short-circuit.
-        return unlink(path.c_str()) == 0 || errno == ENOENT;
+        return RemovedOrMissing(unlink(path.c_str()));
     }
 
     bool MakeFolder(const std::string& path) override
@@ -118,7 +135,7 @@
 
     bool RemoveEmptyFolder(const std::string& path) override
     {
-        return rmdir(path.c_str()) == 0 || errno == ENOENT;
+        return RemovedOrMissing(rmdir(path.c_str()));
     }
 
     bool RemoveTree(const std::string& path) override
@@ -132,6 +149,16 @@
     bool SyncFolder(const std::string& path) override { return Sync(path, O_DIRECTORY); }
 
 private:
+    // The result of `read` when `path` is a regular file. Otherwise `read` is not called and the
+    // answer is an empty value of its result type: no value for an optional, "" for a string.
+    template <typename Read>
+    auto ReadIfRegular(const std::string& path, Read read) -> decltype(read())
+    {
+        if (Kind(path) != FileKind::Regular)
+            return {};
+        return read();
+    }
+
     static bool Sync(const std::string& path, int flags)
     {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
